When a tree holds a component whose type cannot be copied, the copy stops at the first one, and the error gives only the C++ type name. It does not say which object carries the component or whether the type is unregistered or has no clone function. Other types with the same problem only surface one failed run at a time.

The error should list every component type in the trees that cannot be copied, with the reason, the path of the first object that carries it, and the number of such components when there are several. The copy must still fail as a whole with `std::logic_error`.

`CopyComponent` looks up a `TypeInfo`, first through `ReflectedType()` and then through `types.TypeOf(c)`. If there is none, or its `clone` is empty, it throws a `std::logic_error` on the spot. The message is a fixed phrase plus `typeid(c).name()`. The function receives the component but not the object that holds it, so it has no path to report. Because it throws at once, the rest of the tree is never examined.

The two halves of that condition also need different repairs. A null `t` means that the type was never registered, while a `t` with an empty `clone` means that a record exists but cannot produce a copy. The present text is the same for both, so whoever reads it has to find out which case applies. `SceneLoader` calls `CloneInto` for instances and prototypes, so a failure can concern a tree that was read from a data file, and there an object path is the most useful thing the message can carry.

Take a root `Level` with a child `Truck` that carries an unregistered `Turret`, a child `Gun` below `Truck` that carries a second `Turret`, and a child `Lamp` of `Level` that carries an unregistered `Glow`. Today the copy stops at the first `Turret`, and the message is "component type cannot be copied: " followed by that type's name. Once `Turret` is registered, the next run fails in the same way on `Glow`. With the new behaviour a single failure reads "component type cannot be copied: Turret (not registered) on 'Level/Truck', 2 in all; Glow (not registered) on 'Level/Lamp'", with the type names spelled as `typeid` spells them.

To gather everything, the walk has to go on past a failure. I could run a separate checking pass before anything is copied, but that would visit every node and look up every type a second time on each successful copy, only to serve a case that should be rare. The copying walk already performs the lookup, so it can note the failure and continue. A successful copy then pays for an empty vector and a few branches.

The notes need a place to live. `Copies` already travels through `CopyComponent` and `CopyNode` and ends up in `Remap`, so I turn it from a vector alias into a small struct that holds the copied components in `made` and the failures in `uncopied`. That leaves the signature of `CopyNode` alone. Only `CopyComponent` gains a parameter, `holder`, because the path has to come from somewhere. I prefer passing the object to asking the component for its `gameObject()`, since both loops already have the object at hand and `gameObject()` may be null.

`Remap` is the right place to throw. It is the start of the second pass, so the first pass is complete by then and the list of failures is final. It also must not treat a partial set of copies as usable. I expect each public function to call it before returning or attaching anything, and I should confirm that, because the guarantee that no partial copy escapes now depends on it. In `CloneInto` the existing comment says that everything is copied and re-pointed before anything is attached, so `target` stays untouched when the copy fails.

Going on after a failure means that `CopyComponent` can return an empty pointer. `CopyNode` must not hand that to `AddComponent`, so the loop there attaches only a real copy. In `CloneInto` the empty pointer may sit in `components`, because `Remap` throws before the vector is used for attaching. That is not obvious from the loop, so the comment there should say it.

One broken type can occur on hundreds of objects, and a message with hundreds of paths helps nobody. The repair belongs to the type, so I keep one entry per type, with the path where it was met first and a count. The count is of components, not objects, because one object may carry the same type twice. It is printed only when it is above one. Entries keep the order of the walk, and since `CopyNode` handles a node's own components before its children, a parent is named before the objects below it.

Two effects are visible from outside. The text grows, but it keeps its opening phrase and the first type name directly after it, and the exception type stays `std::logic_error`. Also, clone functions of components that come after the first failure now run, and their results are thrown away. If one of them throws an exception of its own, that exception surfaces instead of the summary. I accept this, because it is a genuine failure as well.

A test should build the `Level` tree above and check that one exception names both types, gives the path 'Level/Truck' and the count 2 for `Turret`, and gives no count for `Glow`. A second test should use a type record without `clone` and expect "(no clone function)". A third should call `CloneInto` with a failing original and check that `target` has gained neither components nor children. The existing tests for successful copies should pass as they stand.

@@ -6,22 +6,65 @@
  */
 #include "platform/core/ObjectCloner.h"
 
+#include <algorithm>
+
 #include "platform/core/TypeRegistry.h"
 
 namespace hw {
 
 namespace {
-using Copies = std::vector<std::pair<Component*, const TypeInfo*>>;
+// A component type that cannot be copied: why, the object it was first met on, and how many
+// components of it were met.
+struct UncopiedType {
+    const std::type_info* type;
+    bool registered;  // it has a type record, but one without a clone function
+    std::string firstPath;
+    int count;
+};
+
+// What the first pass leaves for the second: the copied components with their types, and the types
+// it could not copy, in the order it met them.
+struct Copies {
+    std::vector<std::pair<Component*, const TypeInfo*>> made;
+    std::vector<UncopiedType> uncopied;
+};
+
+// One entry per type, however many objects carry it: the type is what has to be mended.
+void NoteUncopied(const Component& c, const SceneObject& holder, bool registered, Copies& copies) {
+    const std::type_info& type = typeid(c);
+    auto it = std::find_if(copies.uncopied.begin(), copies.uncopied.end(),
+                           [&](const UncopiedType& u) { return *u.type == type; });
+    if (it != copies.uncopied.end())
+        ++it->count;
+    else
+        copies.uncopied.push_back({&type, registered, holder.Path(), 1});
+}
+
+std::string DescribeUncopied(const std::vector<UncopiedType>& uncopied) {
+    std::string out = "component type cannot be copied: ";
+    for (const auto& u : uncopied) {
+        if (&u != &uncopied.front()) out += "; ";
+        out += u.type->name();
+        out += u.registered ? " (no clone function)" : " (not registered)";
+        out += " on '" + u.firstPath + "'";
+        if (u.count > 1) out += ", " + std::to_string(u.count) + " in all";
+    }
+    return out;
+}
 
 // Uses the component's own type record when it has one, otherwise the registry's. A type without a
-// clone function throws, which abandons the whole copy.
-std::shared_ptr<Component> CopyComponent(const Component& c, const TypeRegistry& types, RemapTable& table,
-                                         Copies& copies) {
+// clone function is noted in `copies` and gives nullptr; the walk goes on, so that Remap can name
+// all such types at once.
+std::shared_ptr<Component> CopyComponent(const Component& c, const SceneObject& holder, const TypeRegistry& types,
+                                         RemapTable& table, Copies& copies) {
     const TypeInfo* t = c.ReflectedType() ? c.ReflectedType() : types.TypeOf(c);
-    if (!t || !t->clone) throw std::logic_error("component type cannot be copied: " + std::string(typeid(c).name()));
+    if (!t || !t->clone) {
+        NoteUncopied(c, holder, t != nullptr, copies);
+        return nullptr;
+    }
     auto copy = t->clone(c);
     table.components[&c] = copy.get();
-    copies.emplace_back(copy.get(), t);
+    copies.made.emplace_back(copy.get(), t);
     return copy;
 }
 
@@ -38,14 +81,17 @@
     dst->transform().SetLocalScale(src.transform().localScale);
     dst->SetDeferredContent(src.DeferredContentOf());
     table.objects[&src] = dst.get();
-    for (const auto& c : src.Components()) dst->AddComponent(CopyComponent(*c, types, table, copies));
+    for (const auto& c : src.Components())
+        if (auto copy = CopyComponent(*c, src, types, table, copies)) dst->AddComponent(std::move(copy));
     for (int i = 0; i < src.childCount(); ++i) dst->AddChild(CopyNode(*src.GetChild(i), types, table, copies));
     return dst;
 }
 
-// References into the copied trees now point at the copies.
+// References into the copied trees now point at the copies. Throws instead when the first pass had
+// to leave a component out, which abandons the whole copy.
 void Remap(const Copies& copies, const RemapTable& table) {
-    for (const auto& [component, type] : copies) {
+    if (!copies.uncopied.empty()) throw std::logic_error(DescribeUncopied(copies.uncopied));
+    for (const auto& [component, type] : copies.made) {
         // The field functions take an untyped pointer, so the component must first be converted to
         // the address of its concrete type.
         void* obj = type->downcast(component);
@@ -89,8 +135,10 @@
     // so nothing the target wakes sees a reference into the original.
     std::vector<std::shared_ptr<Component>> components;
     // These vectors own the copies until they are attached, which keeps the raw pointers in
-    // `copies` valid for Remap.
-    for (const auto& c : original.Components()) components.push_back(CopyComponent(*c, types, table, copies));
+    // `copies` valid for Remap. A component that cannot be copied leaves an empty pointer here, but
+    // Remap then throws before anything reaches `target`.
+    for (const auto& c : original.Components())
+        components.push_back(CopyComponent(*c, original, types, table, copies));
     std::vector<std::unique_ptr<SceneObject>> children;
     for (int i = 0; i < original.childCount(); ++i)
         children.push_back(CopyNode(*original.GetChild(i), types, table, copies));
